The participant list tests recognise people by display name or by how many signals arrive. A host who comes back has the same name under a new id, so a row still holding the departed host's id passes as the returned host. The join, leave and state-change checks in `joinsAndLeaves` and `stateChanges` only count signals, so one sent for the wrong person also passes. I want the host's comings and goings checked by id, including a departure that stays listed after the return, and those signals checked for whom they concern. Private chat depends on the right id.

The weakness is in what the tests compare, not in the roster. `applyStep` deliberately separates "Hana", who has id 5, from "Hana'", who has id 6, and its comment says that this is how a returning host looks in a record. The loop in `oneAllParticipantsRow` then reads only `participantName` from each row, and both ids show the name "Hana". The distinction that the step sets up is gone before anything is compared.

The step "Hana- Hana' Me" shows this best. Its record holds id 5 with a departure, id 6 present and id 10 present. Suppose the roster kept the old row and ignored the new host, so that the rows had ids 5, 0 and 10. The present loop turns them into "Hana All Me", which equals the expected text, and a count of 2 would also match. The test passes although the host's row points to somebody who has left.

That error would matter in use. The chat finds a participant's row by meeting id when it sets the typing and unread marks, so a stale id on the host's row would leave the returned host's marks without a row to go to. The list would look right, and only the private conversation would misbehave. A test about the host going and coming back should catch exactly that.

The cure is to translate each row back into the vocabulary of the steps, using the id as well as the name. A row named "Hana" with id 6 becomes "Hana'", and one with id 5 stays "Hana". The expected lists then say which host is meant. For the example above the expected text becomes "Hana' All Me": the stale row yields "Hana All Me" and fails, while ids 6, 0 and 10 yield "Hana' All Me" and pass.

I do not want to exchange the name check for a pure id check, because that would lose something the loop tests today. So the translation starts from the displayed name and then looks the resulting token up in the id table. If the id does not belong to that token, the id is appended after a hash sign. A row named "Ann" with id 12 comes out as "Ann#12", which matches no expected list and also makes the failure message say what went wrong.

The table of names and ids is local to `applyStep` at the moment, and the translation needs the same one. I move it into a small static function that both use, since two copies could drift apart. The table also gains "All" with 0, because the model's lookup by meeting id treats 0 as the "All Participants" row. With that, this row is checked for its id too, and a person who wrongly carried id 0 would be flagged.

An alternative is to give the returning host a different display name in the records. That would make the present comparison sensitive to the id with very little work, but it would test a different situation. The point of "Hana'" is that the name is the same and only the id differs, so the records have to stay as they are and the comparison has to become sharper.

The existing expectations need care, since only the steps after the return change. In "host leaves and comes back" the last two lists start with "Hana'", and the first still starts with "Hana". In "host back while the departure is listed" the first list keeps the old id and the other three take the new one. In "host alone, leaves, others come, host back" only the fourth list has a host after the return. "host joins after others" never uses the second id and stays as it is.

One sequence is worth adding. The existing case with both ids in one record goes straight from the old host to a record that shows the departure and the return together. I also want the departure seen first, then the return while the departure is still listed, and then the new host's own departure with both entries marked as left. The last record, "Hana- Hana'- Me Ann", must give "All Me Ann" with two people present. I expect the roster to handle this, since a departed participant not in the list is already required to join nothing.

The signal checks have the same gap in a different form. At the end of `joinsAndLeaves` the comment says that the three joins are Hana, Ann and Bob, but the check only asks whether there are three. If the signals named ids 10, 11 and 11, `joined.count()` would still be 3. The roster's join, leave and state-change signals each carry the participant as their first argument, so the spies already receive the answer and it only has to be read.

I therefore add a helper that turns a spy into the list of meeting ids in the order in which the signals came. The joins must then read 10, 11, 12, and the wrong sequence above fails. The leaves must read 12, 11, because Bob goes before Ann. Comparing whole lists checks the people, the order and the number together, and putting both checks at the end of the test covers its entire history. The existing count check stays, so nothing that is pinned today is lost.

In `stateChanges` the record changes Ann's mute, hand and talking fields, but the present check only compares `changes.count()` with the expected number. A signal that named the host, id 10, would satisfy a count of 1. The expected list is empty when `stateChanges` is 0 and holds just 11 otherwise. The count check stays beside it, so the number in the data row still has to match.

Reading the argument puts one demand on the setup. A spy keeps a custom argument only when Qt knows its type; otherwise the stored variant can be invalid, and converting it gives a default participant with id 0. The type is declared as a metatype, and Qt probably registers it through the generated signal code, but that depends on the Qt version. I register it once before the first test, which is harmless if it is already known and guarantees that the id read is the id sent.

What the stronger tests pin down is that a returned host's row carries the new id, that each row's name and id agree in the host sequences, and that the joins, leaves and Ann's state changes concern the right people. I rest these expectations on the roster matching a web-only row by meeting id, so the new host's entry should not be taken for the old row. I have not run the changed tests, so the first thing to confirm is that every data row passes against the roster as it stands.

@@ -54,6 +54,16 @@
   return names;
 }
 
+// The people a roster signal was sent for, as meeting ids in the order the signals came. A count
+// alone would also accept a signal for the wrong person. The signal must carry the participant as
+// its first argument.
+QList<int> participantIds(const QSignalSpy &spy) {
+  QList<int> ids;
+  for (const QList<QVariant> &arguments : spy)
+    ids << arguments.at(0).value<Conf_Meeting_Participant>().meetingParticipantID;
+  return ids;
+}
+
 }  // namespace
 
 // Each test feeds hand-made meeting records to a fresh roster through apply(), then checks the
@@ -81,13 +91,36 @@
   // the roster stays good for the whole test.
   std::list<ConferenceInfo> m_records;
 
+  // The ids behind the names used in steps and in the lists expected after them.
+  static QMap<QString, int> stepIds() {
+    // "Hana" and "Hana'" differ only by id, which is how a host who comes back looks in a record.
+    // "Me" has the id that init() sets as the own participant. "All" is no person and appears in
+    // expected lists only: 0 is the id of the "All Participants" row.
+    return {{"Hana", 5}, {"Hana'", 6}, {"Me", 10}, {"Ann", 11}, {"Bob", 12}, {"All", 0}};
+  }
+
+  // The rows in the names that steps use, so that the host's old row ("Hana")
+  // and new row ("Hana'") can be told apart although both show "Hana".
+  QStringList people() const {
+    const QMap<QString, int> ids = stepIds();
+    QStringList tokens;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+      const Conf_Meeting_Participant p = m_model->getParticipantAt(row);
+      QString token = p.participantName == "All Participants" ? "All" : p.participantName;
+      if (token == "Hana" && p.meetingParticipantID == ids.value("Hana'")) token = "Hana'";
+      // A row whose id does not belong to its name comes out as "Ann#12", which no expected list
+      // contains.
+      if (ids.value(token, -1) != p.meetingParticipantID) token += QString("#%1").arg(p.meetingParticipantID);
+      tokens << token;
+    }
+    return tokens;
+  }
+
   // Applies a record listing the people a step names: "Hana" is the host,
   // "Hana'" the host back under a new id, a trailing "-" marks a departure
   // the record still shows. Returns how many are present.
   int applyStep(const QString &step) {
-    // "Hana" and "Hana'" differ only by id, which is how a host who comes back looks in a record.
-    // "Me" has the id that init() sets as the own participant.
-    const QMap<QString, int> ids{{"Hana", 5}, {"Hana'", 6}, {"Me", 10}, {"Ann", 11}, {"Bob", 12}};
+    const QMap<QString, int> ids = stepIds();
     std::list<ParticipantInfo> web;
     int present = 0;
     for (QString token : step.split(' ')) {
@@ -122,6 +155,12 @@
   }
 
  private slots:
+  // Runs once, before the first test. A signal spy can only keep an argument whose type Qt knows,
+  // and participantIds() reads the participant back out of the spy.
+  void initTestCase() {
+    qRegisterMetaType<Conf_Meeting_Participant>();
+  }
+
   // Qt Test runs this before every test function and again for every data row, so no rows, facts
   // or records carry over from one case to the next.
   void init() {
@@ -196,21 +235,28 @@
     // length.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
+    // The expected lists use the names of the steps too: once the host is back, the row must be
+    // the one of the new id, "Hana'", and not a leftover of the old one.
     QTest::newRow("host leaves and comes back")
         << QStringList{"Hana Me Ann", "Hana- Me Ann", "Me Ann", "Hana' Me Ann", "Hana' Me Ann"}
-        << QStringList{"Hana All Me Ann", "All Me Ann", "All Me Ann", "Hana All Me Ann", "Hana All Me Ann"};
+        << QStringList{"Hana All Me Ann", "All Me Ann", "All Me Ann", "Hana' All Me Ann", "Hana' All Me Ann"};
     QTest::newRow("host joins after others")
         << QStringList{"Me", "Me Ann", "Hana Me Ann", "Hana Me Ann Bob"}
         << QStringList{"All Me", "All Me Ann", "Hana All Me Ann", "Hana All Me Ann Bob"};
     // The old and the new host id stand in one record, in both orders. "Hana- Hana' Me" must give
-    // a single host row and a count of 2.
+    // a single host row, the one of the new id, and a count of 2.
     QTest::newRow("host back while the departure is listed")
         << QStringList{"Hana Me", "Hana- Hana' Me", "Hana' Hana- Me Ann", "Hana' Me Ann"}
-        << QStringList{"Hana All Me", "Hana All Me", "Hana All Me Ann", "Hana All Me Ann"};
+        << QStringList{"Hana All Me", "Hana' All Me", "Hana' All Me Ann", "Hana' All Me Ann"};
+    // The first departure is seen before the return and stays listed to the end. It must neither
+    // bring the old row back nor hide the new one, and the last step has both ids departed.
+    QTest::newRow("departure stays listed, host back and gone again")
+        << QStringList{"Hana Me", "Hana- Me", "Hana- Hana' Me", "Hana- Hana' Me Ann", "Hana- Hana'- Me Ann"}
+        << QStringList{"Hana All Me", "All Me", "Hana' All Me", "Hana' All Me Ann", "All Me Ann"};
     // After "Hana-" nobody is present, yet the "All Participants" row stays, with a count of 0.
     QTest::newRow("host alone, leaves, others come, host back")
         << QStringList{"Hana", "Hana-", "Ann", "Hana' Ann", "Hana'- Ann", "Ann"}
-        << QStringList{"Hana All", "All", "All Ann", "Hana All Ann", "All Ann", "All Ann"};
+        << QStringList{"Hana All", "All", "All Ann", "Hana' All Ann", "All Ann", "All Ann"};
   }
 
   void oneAllParticipantsRow() {
@@ -220,11 +266,7 @@
     // before.
     for (int step = 0; step < steps.size(); ++step) {
       const int present = applyStep(steps.at(step));
-      QStringList names;
-      for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QString name = m_model->getParticipantAt(row).participantName;
-        names << (name == "All Participants" ? "All" : name);
-      }
+      const QStringList names = people();
       const QString where = QString("step %1 (%2)").arg(step).arg(steps.at(step));
       QVERIFY2(names.join(' ') == expected.at(step), qPrintable(where + ": " + names.join(' ')));
       QVERIFY2(m_roster->participantCount() == present, qPrintable(where));
@@ -354,6 +396,9 @@
     // The three joins are Hana, Ann and Bob. Listing Ann again with her leave time set does not
     // add a fourth.
     QCOMPARE(joined.count(), 3);
+    QCOMPARE(participantIds(joined), (QList<int>{10, 11, 12}));
+    // Bob left first and Ann second, and each signal names the one who went.
+    QCOMPARE(participantIds(left), (QList<int>{12, 11}));
   }
 
   // The phone part hangs up in the changed-entries mode: the row is a web
@@ -442,6 +487,8 @@
     ann.flags.talking = talking;
     apply(record({host, ann}));
     QCOMPARE(changes.count(), stateChanges);
+    // Only Ann's entry differs from the first record, so a change may name nobody but her.
+    QCOMPARE(participantIds(changes), (stateChanges == 0 ? QList<int>() : QList<int>{11}));
     QCOMPARE(toasts.count(), handToasts);
     const Conf_Meeting_Participant row = m_model->getParticipantAt(2);
     // An update of the row has to carry over the typing and bubble marks, which the record knows
